Objects bound to one preference are meant to stay in step, yet valueChanged handlers can catch them out of step. The first object to reload emits valueChanged while the others still hold the old value, and a general reload exposes the same half-updated state across keys. Handlers of keyChanged and defaultValueChanged also run before value has followed, so a write made from a keyChanged handler can be judged against the previous key's value and dropped. Handlers of these three signals should find value already up to date. A value that has not changed must still cause no valueChanged.

The weak point is that reload() does two jobs at once: it replaces m_value and immediately emits valueChanged. PreferenceChanges::changed reaches the bound objects one after another, so the first object's handlers run before the second object has reloaded. The class comment says that two views of one key never disagree, but during that window they do.

Take two objects A and B with key "columns" and default 3, nothing stored, A connected first. Setting A.value to 5 stores 5 and emits changed. A reloads, and its valueChanged handler runs at once; if that handler reads B.value, it gets 3 today. With reloading and announcing separated, both objects hold 5 before either signal is emitted, so the handler reads 5.

reloadAll() has the same problem on a wider scale, because its empty key makes every object reload. A handler that combines two different preferences can see one new value and one old one. The onboarding model calls reloadAll(), as do the tour's setup code and some test rigs, probably after several preferences have changed together, which is exactly when a mixed reading is most likely.

The setters have a related ordering fault. setKey() emits keyChanged before it calls reload(), so a handler sees the new key next to the old key's value. That is worse than a stale reading, because setValue() compares the converted value with m_value to decide whether a write is redundant. Suppose "left" holds 1, "right" holds 2, and the default is 0. The key moves from "left" to "right", and a keyChanged handler writes 1. Today m_value is still 1 and "right" is present in the store, so setValue() returns early and "right" stays 2. If the reload comes first, m_value is 2, the comparison fails, and 1 is stored.

My approach is that reload() only takes the new value and hands the object to PreferenceChanges, which keeps a queue of pending announcements. publish() emits changed, which now runs no valueChanged handler, and then calls announce() to empty the queue. setKey() and setDefaultValue() reload first, emit their own signal next and call announce() last. The sequence of keyChanged followed by valueChanged therefore stays as it is; only the moment at which m_value is replaced moves forward.

A second process-wide signal, one for reloading and one for announcing, would be the obvious alternative. Each object would then need to remember that it has something to announce, and that means a new member in the class declaration or mutable state hidden in the constructor's lambda. Queued connections are no option either, since code that writes a preference can today rely on the handlers having run by the time setValue() returns. A queue inside PreferenceChanges keeps delivery synchronous and leaves the declaration alone.

Nested writes need the most care. A valueChanged handler may write the same key again while other objects are still waiting in the queue. Today the nested round brings such an object to the newest value with one signal, and the outer round then finds nothing to do. I keep that by sharing one queue: enqueue() ignores an object that is already waiting, and the nested announce() empties the whole queue, so the outer loop finds it empty. The order can differ slightly in this case, because an object already waiting is announced before the writer's second change.

A waiting object can also end up back where it started. If A's handler responds to 5 by writing 3 again, B goes from 3 to 5 and back to 3 without ever having announced anything. Each queue entry therefore carries the value that the object held before its first unannounced change, and announce() skips the signal when the current value is identical to it. Without that, B would emit valueChanged for a value no listener ever saw change, which does not happen today.

That comparison must follow the rule reload() already uses, where the type counts as well as the content, since QVariant treats int 1 and double 1.0 as equal. I move the rule into a small helper, identical(), so that both places agree. The early return in setDefaultValue() keeps its plain comparison, as it decides whether the default changed at all and is a separate question.

Lifetime matters too, because a handler may destroy an object that is still waiting. The entries hold a QPointer, and announce() checks it before touching the object. announce() itself runs on the static PreferenceChanges object, so it remains safe if a keyChanged handler deletes the very object whose setKey() is running. The separation also settles a quieter risk: changed is emitted with a reference to the writer's m_key, and today a handler could alter that key in the middle of the delivery. Once no handler runs during that emission, the reference stays stable for every receiver.

The cost is small. enqueue() scans the queue linearly, so a reload in which very many objects change does quadratic pointer comparisons, but I expect only a modest number of bound preferences. A hash beside the list would preserve the order as well, yet it is not worth the extra bookkeeping here.

Tests should pin down the two-object case by reading B from A's handler, and reloadAll() with two keys changed in the store beforehand. They should also cover the "left" and "right" write from a keyChanged handler, and a defaultValueChanged handler that reads value while the key is absent. Two further cases protect the queue: a handler that restores the old value must leave the second object silent, and a handler that deletes the second object must not crash.

@@ -1,15 +1,28 @@
 /*
  * Binds one stored preference to a QML property and keeps objects with the same key in step.
  * Writes and resets go to the store first, then a process-wide signal makes each matching object,
- * the writer included, reload from it. The default supplies both the fallback and the type that
- * stored values are converted to.
+ * the writer included, reload from it. Reloading only takes the new value; valueChanged follows
+ * once all of them have reloaded, so that handlers find the objects in step. The default supplies
+ * both the fallback and the type that stored values are converted to.
  */
 #include "PreferenceValue.h"
 
 #include "platform/Preferences.h"
 
+#include <QList>
+#include <QPointer>
+#include <utility>
+
 namespace {
-// Tells every bound value that a key was written, so two views of one key never disagree.
+// Types are compared too because QVariant finds int 1 equal to double 1.0, and a new default
+// may change only the type.
+bool identical(const QVariant &a, const QVariant &b)
+{
+    return a == b && a.metaType() == b.metaType();
+}
+
+// Tells every bound value that a key was written, and holds back their valueChanged signals until
+// all of them have reloaded, so two views of one key never disagree.
 class PreferenceChanges : public QObject {
     Q_OBJECT
 public:
@@ -18,8 +31,42 @@
         static PreferenceChanges changes;
         return changes;
     }
+
+    // Has the matching objects reload, then announces those whose value changed.
+    void publish(const QString &key)
+    {
+        emit changed(key);
+        announce();
+    }
+
+    // Notes that target gave up the value previous; its signal waits for announce().
+    void enqueue(PreferenceValue *target, const QVariant &previous)
+    {
+        for (const Pending &pending : std::as_const(m_pending)) {
+            if (pending.target == target)
+                return; // keeps the older value, the last one that listeners know of
+        }
+        m_pending.append(Pending{target, previous});
+    }
+
+    // A handler may write again and so get here a second time. The inner call then empties the
+    // queue, and each waiting object still emits once, with its newest value.
+    void announce()
+    {
+        while (!m_pending.isEmpty()) {
+            const Pending next = m_pending.takeFirst();
+            if (next.target && !identical(next.target->value(), next.previous))
+                emit next.target->valueChanged();
+        }
+    }
 signals:
     void changed(const QString &key); // empty key: everything may have changed
+private:
+    struct Pending {
+        QPointer<PreferenceValue> target; // a handler may delete an object that still waits
+        QVariant previous;
+    };
+    QList<Pending> m_pending;
 };
 }
 
@@ -36,8 +83,10 @@
     if (m_key == key)
         return;
     m_key = key;
+    // Reloads first: a keyChanged handler may read the value, or write one to the new key.
+    reload();
     emit keyChanged();
-    reload();
+    PreferenceChanges::instance().announce();
 }
 
 void PreferenceValue::setDefaultValue(const QVariant &value)
@@ -45,8 +94,9 @@
     if (m_default == value)
         return;
     m_default = value;
+    reload();
     emit defaultValueChanged();
-    reload();
+    PreferenceChanges::instance().announce();
 }
 
 void PreferenceValue::setValue(const QVariant &value)
@@ -59,7 +109,7 @@
     if (converted == m_value && platform::Preferences::standard().contains(m_key))
         return;
     platform::Preferences::standard().setValue(m_key, converted);
-    emit PreferenceChanges::instance().changed(m_key);
+    PreferenceChanges::instance().publish(m_key);
 }
 
 void PreferenceValue::reset()
@@ -67,24 +117,22 @@
     if (m_key.isEmpty())
         return;
     platform::Preferences::standard().remove(m_key);
-    emit PreferenceChanges::instance().changed(m_key);
+    PreferenceChanges::instance().publish(m_key);
 }
 
 void PreferenceValue::reloadAll()
 {
-    emit PreferenceChanges::instance().changed(QString());
+    PreferenceChanges::instance().publish(QString());
 }
 
 void PreferenceValue::reload()
 {
     const platform::Preferences &prefs = platform::Preferences::standard();
     const QVariant next = m_key.isEmpty() || !prefs.contains(m_key) ? m_default : typed(prefs.value(m_key));
-    // Types are compared too because QVariant finds int 1 equal to double 1.0, and a new default
-    // may change only the type.
-    if (next == m_value && next.metaType() == m_value.metaType())
+    if (identical(next, m_value))
         return;
-    m_value = next;
-    emit valueChanged();
+    // No signal from here: other objects may still have to reload. The caller announces.
+    PreferenceChanges::instance().enqueue(this, std::exchange(m_value, next));
 }
 
 QVariant PreferenceValue::typed(const QVariant &stored) const
